The track list tests mostly look at the rows they expect to change. When a Sub Name is typed, a stray write to a row the test does not read goes unnoticed, and no test checks that a mark command leaves the names alone. The menu command tests also identify commands by bare position numbers and cover few starting states.

Make the marking and naming tests check the whole five-row list, so that a change to the wrong row or column fails. Extend the menu cases, the space key with mixed marks and with a range, and Sub Names typed on one row after another. The program itself must not change.

The fixture opens the window over a disc of five tracks, and the only thing SetUp asserts about the list is that it has five rows. The tests then compare individual cells or the mark string. The mark string already covers all five rows, so a mark on the wrong row is caught. The names have no equivalent, and that is where the tests are weak.

The clearest example is the test that types "  Live " into both boxes after clicking row 1. It reads the Master Name of all five rows, but the Sub Name only of rows 1 and 0. Suppose the window wrote the Sub Name to row 1 and every row below it. The column would then be "01", "  Live ", "  Live ", "  Live ", "  Live ", and the two present checks would still pass, because row 1 has the typed text and row 0 has its number.

If the whole column is compared as one value, the expected text is "01|  Live |03|04|05" and the faulty result is "01|  Live |  Live |  Live |  Live ". That fails at once, and the message shows which rows are wrong. The fixture already writes marks as one string per list, so a string per column is a natural counterpart. A loop over the other rows would also work, but each test would then need its own loop and a rule for which rows to skip.

So I want a Column helper that joins one column's texts with a vertical bar, and a Texts helper that collects all five columns. The bar is safe because none of the names these tests use contains it. I build a std::string the way Marks does, because failures then print readably, which a list of QString values does not guarantee in the test framework.

The starting names are worth asserting in SetUp as well: "Track" in every Master Name, "01" to "05" as Sub Names, and no marks. Several expected strings depend on them, and a wrong start would otherwise appear as a confusing failure in a naming test. These are ASSERT checks like the row count, so a wrong start ends the test before its body runs.

The menu table identifies commands by position, from 0 to 5, and relies on comments to say what each number means. TrackList.h declares MarkCommand with the commands in menu order, so the table can use those names and one helper can turn a command into its QAction. The enum's order matches the comments in the present table, so each existing case still triggers the same menu item. The test for commands without a selection has the same awkwardness in its list of 0, 1 and 4, and it gets the same treatment.

The table also has few starting states. Mark is never applied to a row that is already marked, and Clear never to one that is already clear. With "x.x.." and rows 2 and 3 selected, Mark must give "x.xx."; if Mark flipped its rows instead, the result would be "x..x.". The present case starts from no marks at all, where marking and flipping rows 1 and 2 both give ".xx..", so it cannot tell the two apart.

UnMark All is currently triggered only with nothing selected. If it flipped just the selected rows whenever there were some, nothing would notice. A second case with rows 0 and 3 selected and the same start "x.x.." still has to give ".x.xx". I also add a Mark All case with a row selected, a Clear All case with a marked row selected, and an UnMark case with all five rows selected. The comment that names only Mark All and Clear All as ignoring the selection has to include UnMark All, since the table now shows it.

After each menu case I also compare Texts with a copy taken just before the trigger. A mark command works on whole rows of the list, so damaging a name while writing a mark is a plausible mistake, and today no check would see it. The naming test gets the reverse check: it starts from marks "x.x.." and expects the same marks afterwards, with the ID, length and size columns unchanged.

For the space key, the present lines cover two selected rows with the current row unmarked, where "x...." becomes "x...x" and then ".....". TrackListView.h states the rule as the opposite of the current row's mark, applied to all selected rows. The remaining mixed case is the current row marked and the other not. Starting from "....x" with rows 0 and 4 selected and row 4 current, both must end up clear, giving ".....". A row-by-row flip would give "x....", so this case separates the two rules.

I also want a range chosen with Shift, because it has a row between its ends that is never clicked. After a click on row 1 and a Shift click on row 3, marks of "x.x.." must become "xxxx." and then "x....". Row 0 keeps its mark throughout, which shows that the key stays within the selection. The Ctrl click on row 4 in the present test already relies on the list accepting multiple selection, and a plain click followed by a Shift click is ordinary behaviour for such a list.

The fallback test needs care, because it depends on what happens when only one box is empty. With "Album" and "Song" typed, clearing the Sub Name box alone must leave "Song" on row 4; the present check after both boxes are cleared already implies this. Checking it at the moment it happens shows which step went wrong. After the Master Name box is cleared as well, the Master Names must read "Album|Album|Album|Album|Track05". In the second half the boxes are emptied in the opposite order, so the Master Names stay "Album" throughout and the last Sub Name becomes "Track05".

With rows 3, 1 and 2 selected, typing "Intro" must give "01|Intro|03|04|05", which also covers the two unselected rows. Emptying both boxes from there should fall back on row 1 alone, giving "Track02" in its Master Name and leaving "Intro" in place. This follows from the rule in TrackList.h that the fallback goes to the selected row, combined with this test's point that the first selected row decides.

The click test reads the boxes but never the list, although filling a box from code probably fires the same change handler that typing does. It should therefore confirm that "01|02|Solo|04|05" survives the click. A new test goes one step further: it names row 1 "Intro", clicks row 3, expects "04" in the box, and then types "Outro". The column must read "01|Intro|03|Outro|05", so a handler that still wrote to the previously clicked row would be caught. Nothing in the program has to change, and every present check is kept, either as it stands or inside a wider one.

@@ -4,7 +4,8 @@
  * which folder the tree and the Save To box start in or follow. SetUp puts a disc of five silent
  * tracks in a temporary home and opens the window over a stopped disc, so every test starts from
  * five unmarked rows. The helpers select rows, read and write the marks as strings of 'x' and '.',
- * and emit the list's click signal that the window reacts to.
+ * read a column of all rows as one string, and emit the list's click signal that the window
+ * reacts to.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         // An ASSERT in SetUp ends the test before its body runs, so no test indexes past a missing
         // row.
         ASSERT_EQ(list->topLevelItemCount(), 5);
+        // The marks and names that the tests' expected strings build on.
+        ASSERT_EQ(Marks(), ".....");
+        ASSERT_EQ(Column(kColMasterName), kStartMasterNames);
+        ASSERT_EQ(Column(kColSubName), kStartSubNames);
     }
 
     // Rows are zero-based here, while the "Track05" and SelectedTrack values the tests expect
@@ -72,6 +77,32 @@
         }
     }
 
+    // The names the five rows start with, in the form Column gives them.
+    static constexpr char kStartMasterNames[] = "Track|Track|Track|Track|Track";
+    static constexpr char kStartSubNames[] = "01|02|03|04|05";
+
+    // One column of the whole list, the rows joined by '|', so that a check on it also fails when a
+    // row that should have been left alone changes.
+    std::string Column(int column) {
+        std::string texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            texts += (i > 0 ? "|" : "") + Row(i)->text(column).toStdString();
+        }
+        return texts;
+    }
+
+    // Every text of the list: one Column per entry, indexed by the column's number.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> columns;
+        for (int column = kColId; column <= kColFileSize; ++column) {
+            columns.push_back(Column(column));
+        }
+        return columns;
+    }
+
+    // The pop-up menu's item for a command; MarkCommand lists the commands in menu order.
+    QAction* MenuItem(MarkCommand command) { return window->MarkItems[static_cast<int>(command)]; }
+
     // Emits the click signal directly instead of sending a mouse event, so the window's handler
     // runs on the row just selected without depending on where that row is drawn.
     void Click(int row) {
@@ -87,29 +118,38 @@
 
 TEST_F(TrackMarkingTest, MenuCommandsChangeTheRightRows) {
     struct Case {
-        int item;  // position in the pop-up menu
+        MarkCommand command;
         std::string before;
         std::initializer_list<int> selected;
         std::string after;
     };
     // Each case sets the marks, selects rows and triggers one menu item. UnMark flips the selected
     // rows: from "x.x.." with rows 0 and 1 selected, row 0 loses its mark and row 1 gains one,
-    // giving ".xx..". Mark All and Clear All ignore the selection.
+    // giving ".xx..". Mark All, Clear All and UnMark All ignore the selection.
     const Case cases[] = {
-        {0, ".....", {1, 2}, ".xx.."},  // Mark
-        {0, "x.x..", {}, "x.x.."},      // Mark with no row selected changes nothing
-        {1, "xxxxx", {0, 4}, ".xxx."},  // Clear
-        {2, "x....", {}, "xxxxx"},      // Mark All
-        {3, "xx.xx", {2}, "....."},     // Clear All
-        {4, "x.x..", {0, 1}, ".xx.."},  // UnMark
-        {5, "x.x..", {}, ".x.xx"},      // UnMark All: rows 1 and 3 marked gives 2, 4 and 5
+        {MarkCommand::Mark, ".....", {1, 2}, ".xx.."},
+        {MarkCommand::Mark, "x.x..", {2, 3}, "x.xx."},  // a marked row stays marked
+        {MarkCommand::Mark, "x.x..", {}, "x.x.."},      // no row selected: nothing changes
+        {MarkCommand::Clear, "xxxxx", {0, 4}, ".xxx."},
+        {MarkCommand::Clear, "x.x..", {0, 1}, "..x.."},  // an unmarked row stays unmarked
+        {MarkCommand::MarkAll, "x....", {}, "xxxxx"},
+        {MarkCommand::MarkAll, ".x.x.", {1}, "xxxxx"},
+        {MarkCommand::ClearAll, "xx.xx", {2}, "....."},
+        {MarkCommand::ClearAll, "x.x.x", {0}, "....."},
+        {MarkCommand::UnMark, "x.x..", {0, 1}, ".xx.."},
+        {MarkCommand::UnMark, "x.x..", {0, 1, 2, 3, 4}, ".x.xx"},
+        {MarkCommand::UnMarkAll, "x.x..", {}, ".x.xx"},  // rows 1 and 3 marked gives 2, 4 and 5
+        {MarkCommand::UnMarkAll, "x.x..", {0, 3}, ".x.xx"},
     };
     for (const Case& c : cases) {
         SetMarks(c.before);
         Select(c.selected);
-        window->MarkItems[c.item]->trigger();
+        const std::vector<std::string> texts = Texts();
+        QAction* item = MenuItem(c.command);
+        item->trigger();
         // The failure message names the menu item's text and the marks the case started from.
-        EXPECT_EQ(Marks(), c.after) << window->MarkItems[c.item]->text().toStdString() << " on " << c.before;
+        EXPECT_EQ(Marks(), c.after) << item->text().toStdString() << " on " << c.before;
+        EXPECT_EQ(Texts(), texts) << item->text().toStdString() << " on " << c.before;
     }
 }
 
@@ -135,16 +175,30 @@
     clickCell(4, kColFileSize, Qt::ControlModifier);
     EXPECT_EQ(space(), "x...x");
     EXPECT_EQ(space(), ".....");
+    // The same two rows with only the current one marked: both end up cleared, where a flip row by
+    // row would mark row 1.
+    SetMarks("....x");
+    EXPECT_EQ(space(), ".....");
+    // Rows 2 to 4 selected as a range, row 4 current; row 1 lies outside it and keeps its mark.
+    clickCell(1, kColSubName);
+    clickCell(3, kColSubName, Qt::ShiftModifier);
+    SetMarks("x.x..");
+    EXPECT_EQ(space(), "xxxx.");
+    EXPECT_EQ(space(), "x....");
+    // Neither the clicks nor the key touched a name.
+    EXPECT_EQ(Column(kColMasterName), kStartMasterNames);
+    EXPECT_EQ(Column(kColSubName), kStartSubNames);
 }
 
 TEST_F(TrackMarkingTest, SelectionCommandsWithoutASelectionAndAnyCommandOnAnEmptyListChangeNothing) {
     // Mark, Clear and UnMark work on the selected rows only; with none selected no mark moves.
-    for (int item : {0, 1, 4}) {
+    for (MarkCommand command : {MarkCommand::Mark, MarkCommand::Clear, MarkCommand::UnMark}) {
+        QAction* item = MenuItem(command);
         for (const std::string before : {"x.x.x", ".x.x.", "xxxxx", "....."}) {
             SetMarks(before);
             Select({});
-            window->MarkItems[item]->trigger();
-            EXPECT_EQ(Marks(), before) << window->MarkItems[item]->text().toStdString() << " on " << before;
+            item->trigger();
+            EXPECT_EQ(Marks(), before) << item->text().toStdString() << " on " << before;
         }
     }
     // With the list emptied, every menu command, the All ones included, must run on no rows and
@@ -157,17 +211,21 @@
 }
 
 TEST_F(TrackMarkingTest, MasterNameGoesToEveryRowTrimmedAndSubNameToTheSelectedRowAsTyped) {
+    SetMarks("x.x..");
+    const std::vector<std::string> before = Texts();
     Click(1);
     // Both boxes get the same padded text: the Master Name is stored trimmed on all five rows, the
     // Sub Name as typed on the clicked row only.
     window->EdtMasterName->setText("  Live ");
     window->EdtSubName->setText("  Live ");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Row(i)->text(kColMasterName), "Live");
-    }
-    EXPECT_EQ(Row(1)->text(kColSubName), "  Live ");
-    // Row 0 was never selected, so it keeps its two-digit number as its Sub Name.
-    EXPECT_EQ(Row(0)->text(kColSubName), "01");
+    EXPECT_EQ(Column(kColMasterName), "Live|Live|Live|Live|Live");
+    // The rows that were not clicked keep their two-digit numbers as their Sub Names.
+    EXPECT_EQ(Column(kColSubName), "01|  Live |03|04|05");
+    // Naming moves no mark and leaves the other columns alone.
+    EXPECT_EQ(Marks(), "x.x..");
+    for (int column : {kColId, kColLength, kColFileSize}) {
+        EXPECT_EQ(Column(column), before[column]) << "column " << column;
+    }
 }
 
 TEST_F(TrackMarkingTest, EmptyingBothBoxesFallsBackToTrackAndTheId) {
@@ -175,19 +233,23 @@
     window->EdtMasterName->setText("Album");
     window->EdtSubName->setText("Song");
     window->EdtSubName->clear();
+    // One empty box alone changes no row.
+    EXPECT_EQ(Column(kColMasterName), "Album|Album|Album|Album|Album");
+    EXPECT_EQ(Column(kColSubName), "01|02|03|04|Song");
     window->EdtMasterName->clear();  // emptied last: the Master Name falls back
-    // Row 4 reads "Track05" while row 0 keeps "Album", so this fallback reaches only the selected
-    // row, unlike a typed Master Name.
-    EXPECT_EQ(Row(4)->text(kColMasterName), "Track05");
-    EXPECT_EQ(Row(4)->text(kColSubName), "Song");
-    EXPECT_EQ(Row(0)->text(kColMasterName), "Album");
+    // Row 4 reads "Track05" while the others keep "Album", so this fallback reaches only the
+    // selected row, unlike a typed Master Name.
+    EXPECT_EQ(Column(kColMasterName), "Album|Album|Album|Album|Track05");
+    EXPECT_EQ(Column(kColSubName), "01|02|03|04|Song");
 
     window->EdtMasterName->setText("Album");
     window->EdtSubName->setText("Song");
     window->EdtMasterName->clear();
+    EXPECT_EQ(Column(kColMasterName), "Album|Album|Album|Album|Album");
+    EXPECT_EQ(Column(kColSubName), "01|02|03|04|Song");
     window->EdtSubName->clear();  // emptied last: the Sub Name falls back
-    EXPECT_EQ(Row(4)->text(kColSubName), "Track05");
-    EXPECT_EQ(Row(4)->text(kColMasterName), "Album");
+    EXPECT_EQ(Column(kColSubName), "01|02|03|04|Track05");
+    EXPECT_EQ(Column(kColMasterName), "Album|Album|Album|Album|Album");
 }
 
 TEST_F(TrackMarkingTest, WithSeveralRowsSelectedTheFirstDecides) {
@@ -197,11 +259,14 @@
     emit list->itemClicked(Row(3), 0);
     EXPECT_EQ(window->CdPlayer().SelectedTrack, 2);
     EXPECT_EQ(window->EdtSubName->text(), "02");
-    // Typing reaches row 1 only; rows 2 and 3 keep their numbers.
+    // Typing reaches row 1 only; the other rows, selected or not, keep their numbers.
     window->EdtSubName->setText("Intro");
-    EXPECT_EQ(Row(1)->text(kColSubName), "Intro");
-    EXPECT_EQ(Row(2)->text(kColSubName), "03");
-    EXPECT_EQ(Row(3)->text(kColSubName), "04");
+    EXPECT_EQ(Column(kColSubName), "01|Intro|03|04|05");
+    // Emptying both boxes falls back on row 1 only, too, and under its own number.
+    window->EdtSubName->clear();
+    window->EdtMasterName->clear();
+    EXPECT_EQ(Column(kColMasterName), "Track|Track02|Track|Track|Track");
+    EXPECT_EQ(Column(kColSubName), "01|Intro|03|04|05");
 }
 
 TEST_F(TrackMarkingTest, ClickingARowCopiesItsNamesIntoTheBoxes) {
@@ -212,6 +277,20 @@
     EXPECT_EQ(window->EdtMasterName->text(), "Track");
     EXPECT_EQ(window->EdtSubName->text(), "Solo");
     EXPECT_EQ(window->CdPlayer().SelectedTrack, 3);
+    // Filling the boxes changes no row: only the Sub Name set above differs from the start.
+    EXPECT_EQ(Column(kColMasterName), kStartMasterNames);
+    EXPECT_EQ(Column(kColSubName), "01|02|Solo|04|05");
+}
+
+TEST_F(TrackMarkingTest, ASubNameStaysOnItsRowWhenAnotherRowIsClickedAndNamed) {
+    Click(1);
+    window->EdtSubName->setText("Intro");
+    // The click puts row 3's own Sub Name into the box and leaves "Intro" on row 1.
+    Click(3);
+    EXPECT_EQ(window->EdtSubName->text(), "04");
+    EXPECT_EQ(Column(kColSubName), "01|Intro|03|04|05");
+    window->EdtSubName->setText("Outro");
+    EXPECT_EQ(Column(kColSubName), "01|Intro|03|Outro|05");
 }
 
 TEST_F(TrackMarkingTest, ChoosingAFolderInTheTreeFillsSaveTo) {
